Parquet v1 data pages may store their repetition and definition levels in the deprecated BIT_PACKED encoding (4), which older writers used. Today any optional or repeated column stored that way is refused with "The Parquet file's levels use an encoding that is not supported", so its data cannot be read although nothing in it is damaged. Read these levels as the format defines them, in previews as well as in full reads. Other unknown level encodings should still be refused with the same message, and a page too short for its bit-packed levels should be reported as damaged.

The refusal comes from `lengthPrefixedRuns`. It compares the level encoding from the page header with `kRleEncoding`, which is 3, and throws for any other value. The check is correct for encodings the reader cannot decode, but BIT_PACKED, number 4, is a legitimate encoding for v1 levels. The format deprecates it, yet files written with it are still valid, so the reader is turning away good data.

Relaxing that check would not be enough, because BIT_PACKED differs from the hybrid encoding in two ways. First, it has no 4-byte length in front. The section takes exactly as many bytes as the page's value count times the bit width needs, rounded up to a whole byte. Second, the bits are packed from the most significant end of each byte, while `RleHybridDecoder` is documented as reading bit-packed runs least significant bit first, each run led by a varint header. The section's size and the order of its bits therefore both need their own handling.

Take an optional flat column with `maxDefinition` 1 and a page of ten values whose levels are 1, 0, 1, 1, 0, 1, 1, 1, 0, 1. Packed from the top bit, they occupy the two bytes 0xB7 and 0x40, and the values start right after. At present the header's encoding 4 makes `lengthPrefixedRuns` throw before it reads anything. With the new behaviour the width is 1 and ten bits round up to two bytes, so the section is 0xB7 0x40. The ten levels come out as listed, seven of them are defined, and `v1Sections` hands everything after those two bytes to the values.

A wider case shows why the bit order matters. With `maxDefinition` 3 the width is 2, and the levels 3, 0, 2, 1, 3 pack into 0xC9 and 0xC0. Reading from the top bit gives those five levels back. Reading 0xC9 from the low bit would give 1, 2, 0, 3 for the first four, and every one of those is a legal level. The check against the maximum would not catch the mistake, and nulls would silently land in the wrong rows.

One alternative is to rewrite the packed bytes as a hybrid bit-packed run and feed that to `RleHybridDecoder`. That would mean reversing the bit order, building a run header and rounding the count up to a group of eight, all in an extra buffer whose only purpose is to reach code with a different convention. Another is to teach `RleHybridDecoder` the older layout, but that class describes the hybrid and nothing else, and its interface belongs to other code too. A short bit loop is simpler than either.

The natural home for that loop is `LevelRuns`. It already hands out levels as they are needed and already checks each one against `max_`. If it picks the source of the levels from the encoding, both kinds pass through the same bound check and the same narrowing to one byte. A BIT_PACKED level of 3 in a column whose maximum is 2 is then refused as damage in the same way as a hybrid one.

`LevelRuns` also has to remember its position between calls. The repetition levels of a nested column are read in steps of at most `kLevelStep` when the reader may stop early, so a single object serves several `append` calls. The hybrid decoder keeps its own position, and the packed path needs a bit position that carries over in the same way. I keep that position in bits rather than bytes, so a step does not have to end on a byte boundary.

The section's length now depends on the page's value count and on the column's maximum level, so `v1Sections` has to pass both along; it already receives `header` and `leaf`. I do the multiplication in 64 bits, so a large count cannot wrap. The function no longer always reads a length prefix, so I rename it `levelSection` and have its comment describe both layouts. The order stays repetition first and then definition, with the values taking what remains.

A short page needs a definite outcome. If the header declares ten values at width 1 and the page holds a single byte, `readBytes` is asked for two bytes, returns false, and `require` reports that a data page is damaged. `readPacked` also compares the count with the bits it has left before it touches any byte, so it does not depend on its caller having sized the section properly.

Previews matter here as well, because a v1 page of a preview is, where its codec and value encoding allow, decompressed only as far as its kept levels and values need. A first part that ends inside the packed section raises the same `DriverError` as a truncated hybrid section, and the preview probably answers that by trying a longer part; this should be confirmed with a page whose level section is larger than the first part. Whether v2 pages always reach `LevelRuns` with the hybrid encoding also needs checking, since their level section is defined as hybrid and the constructor now takes the encoding from the header.

Columns whose maximum level is 0 are unaffected, because both the sections and the decoding are guarded by `maxRepetition` and `maxDefinition` being above 0. That guard also means the width is at least 1 wherever `readPacked` divides by it. An encoding other than 3 or 4 still gets the existing message, word for word, since such a page really cannot be read.

Tests should pin the ten-value page above, the width 2 page for the bit order, and a nested column where both kinds of level are bit-packed, read in full and with a row limit. The nested one should hold more than 4096 levels so that the preview crosses a step. Two refusals belong beside them: a page too short for its declared count, reported as damaged, and a level encoding such as 5, still reported as unsupported.

@@ -23,6 +23,7 @@
 constexpr std::int32_t kDictionaryPage = 2;
 constexpr std::int32_t kDataPageV2 = 3;
 constexpr std::int32_t kRleEncoding = 3;
+constexpr std::int32_t kBitPackedEncoding = 4;  // deprecated; levels of v1 pages only
 
 [[noreturn]] void throwDamaged() {
   throw DriverError("ParquetDriver", -1, "A data page of the Parquet file is damaged");
@@ -117,15 +118,22 @@
 
 int bitWidth(int maxLevel) { return static_cast<int>(std::bit_width(static_cast<unsigned>(maxLevel))); }
 
-// Levels of the hybrid encoding, each at most `maxLevel`, read as they are needed.
+// Levels of a page, each at most `maxLevel` (1 or more), read as they are needed: the runs
+// of the hybrid encoding, or BIT_PACKED levels, which follow each other without padding,
+// the most significant bit first in each level and in each byte.
 class LevelRuns {
  public:
-  LevelRuns(std::span<const std::uint8_t> bytes, int maxLevel) : decoder_(bytes, bitWidth(maxLevel)), max_(maxLevel) {}
+  LevelRuns(std::span<const std::uint8_t> bytes, std::int32_t encoding, int maxLevel)
+      : decoder_(bytes, bitWidth(maxLevel)),
+        packed_(bytes),
+        isPacked_(encoding == kBitPackedEncoding),
+        width_(bitWidth(maxLevel)),
+        max_(maxLevel) {}
 
   // Appends the next `count` levels to `out`.
   void append(std::size_t count, std::vector<std::uint8_t>& out) {
     levels_.clear();
-    require(decoder_.read(count, levels_));
+    require(isPacked_ ? readPacked(count) : decoder_.read(count, levels_));
     for (const std::uint32_t level : levels_) {
       require(level <= static_cast<std::uint32_t>(max_));
       out.push_back(static_cast<std::uint8_t>(level));
@@ -133,17 +141,44 @@
   }
 
  private:
+  // Reads the next `count` BIT_PACKED levels into levels_; false when the bytes end first.
+  bool readPacked(std::size_t count) {
+    const std::uint64_t bitsLeft = static_cast<std::uint64_t>(packed_.size()) * 8 - packedBit_;
+    if (count > bitsLeft / static_cast<std::uint64_t>(width_)) return false;
+    levels_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t level = 0;
+      for (int bit = 0; bit < width_; ++bit, ++packedBit_) {
+        const std::uint32_t byte = packed_[static_cast<std::size_t>(packedBit_ / 8)];
+        level = (level << 1) | ((byte >> (7 - packedBit_ % 8)) & 1u);
+      }
+      levels_.push_back(level);
+    }
+    return true;
+  }
+
   RleHybridDecoder decoder_;
+  std::span<const std::uint8_t> packed_;
+  bool isPacked_;
+  int width_;
   int max_;
+  std::uint64_t packedBit_ = 0;  // bits of packed_ read so far
   std::vector<std::uint32_t> levels_;
 };
 
-// v1 levels: a 4-byte length, then the hybrid runs.
-std::span<const std::uint8_t> lengthPrefixedRuns(ByteCursor& cursor, std::int32_t encoding) {
+// The bytes of a v1 page's `count` levels, each at most `maxLevel`. Hybrid runs are led by
+// their 4-byte length; BIT_PACKED levels have none, their size follows from their count.
+std::span<const std::uint8_t> levelSection(ByteCursor& cursor, std::int32_t encoding, std::int32_t count,
+                                           int maxLevel) {
+  std::span<const std::uint8_t> bytes;
+  if (encoding == kBitPackedEncoding) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bitWidth(maxLevel));
+    require(cursor.readBytes((bits + 7) / 8, bytes));
+    return bytes;
+  }
   if (encoding != kRleEncoding)
     throw DriverError("ParquetDriver", -1, "The Parquet file's levels use an encoding that is not supported");
   std::uint32_t length = 0;
-  std::span<const std::uint8_t> bytes;
   require(cursor.readU32LE(length) && cursor.readBytes(length, bytes));
   return bytes;
 }
@@ -159,8 +194,10 @@
                 std::span<const std::uint8_t>& repetitionRuns, std::span<const std::uint8_t>& definitionRuns,
                 std::span<const std::uint8_t>& values) {
   ByteCursor pageCursor(page);
-  if (leaf.maxRepetition > 0) repetitionRuns = lengthPrefixedRuns(pageCursor, header.repetitionEncoding);
-  if (leaf.maxDefinition > 0) definitionRuns = lengthPrefixedRuns(pageCursor, header.definitionEncoding);
+  if (leaf.maxRepetition > 0)
+    repetitionRuns = levelSection(pageCursor, header.repetitionEncoding, header.numValues, leaf.maxRepetition);
+  if (leaf.maxDefinition > 0)
+    definitionRuns = levelSection(pageCursor, header.definitionEncoding, header.numValues, leaf.maxDefinition);
   pageCursor.readBytes(pageCursor.remaining(), values);
 }
 
@@ -333,7 +370,7 @@
         }
       } else {
         constexpr std::size_t kLevelStep = 4096;
-        LevelRuns runs(repetitionRuns, leaf.maxRepetition);
+        LevelRuns runs(repetitionRuns, header.repetitionEncoding, leaf.maxRepetition);
         for (std::size_t decoded = 0; decoded < count && !stop;) {
           const std::size_t step = decodeAll ? count : std::min(kLevelStep, count - decoded);
           runs.append(step, out.repetitionLevels);
@@ -353,7 +390,7 @@
       std::size_t defined = decodeAll ? count : kept;
       std::size_t definedKept = kept;
       if (leaf.maxDefinition > 0) {
-        LevelRuns(definitionRuns, leaf.maxDefinition).append(defined, out.definitionLevels);
+        LevelRuns(definitionRuns, header.definitionEncoding, leaf.maxDefinition).append(defined, out.definitionLevels);
         defined = definedCount(out.definitionLevels, levelsFrom, leaf.maxDefinition);
         out.definitionLevels.resize(levelsFrom + kept);
         definedKept = kept == count ? defined : definedCount(out.definitionLevels, levelsFrom, leaf.maxDefinition);
